In window mode, a pop-up menu always opens at the mouse pointer, whatever point the caller of TrackPopupMenu passes. Code that wants the menu at a certain place is ignored, and a menu requested from the keyboard appears wherever the mouse was left, perhaps far from the window it belongs to.

The menu should open at the given screen point. When both coordinates are -1, the usual sign of a keyboard request, it should open at the top left corner of the owner's client area, or at the pointer if no owner is visible. The menu's answer and the replaceable handler should stay as they are.

Platform::TrackPopupMenu takes two int parameters for the position but leaves them unnamed, so the values are lost at the function's entry. In window mode it calls WindowPopup with only the menu and the owner, and WindowPopup runs popup->exec(QCursor::pos()). CMenu::TrackPopupMenu does pass x and y down, so the interface promises a position that the implementation never uses. The output window, for one, passes point.x and point.y from its context menu together with itself as owner.

After a right click this is hard to notice, because the pointer is normally still at the point being passed. It shows when the two differ. Suppose a caller asks for (300, 200) while the pointer rests at (840, 610). Today the menu opens at (840, 610). With x and y carried through to WindowPopup, exec receives QPoint(300, 200), which is what the caller asked for.

The keyboard case needs its own rule. By the convention of WM_CONTEXTMENU, a request from the keyboard carries -1 in both coordinates, and code that forwards the point unchanged hands those values to TrackPopupMenu. Using them literally would put the menu in the corner of the main screen, which is worse than the pointer. So I treat (-1, -1) as "no point given" and choose the top left corner of the owner's client area. If that corner is at (120, 80) on the screen and the pointer is at (840, 610), the menu opens at (840, 610) today and at (120, 80) afterwards.

Only the pair counts as that marker. A point such as (-1, 40) can be real on a desktop where one screen lies to the left of the main one, so the test is x != -1 || y != -1, and any such point is used as given. The one real point this gives up is (-1, -1) itself, and the convention already reserves it.

The owner may be missing or hidden. WindowPopup already copes with a null ownerImpl when it picks the parent widget, and the position needs the same care. I take the owner's client widget if it has one and its outer widget otherwise, and I map the origin to the screen only when that widget is visible. A hidden widget may have no meaningful place on the screen. In both of those cases QCursor::pos() remains the fallback, so a keyboard request without a usable owner behaves as it does now.

I considered letting each caller work out a position for keyboard requests, but then every window with a context menu would repeat the same mapping, while WindowPopup already has the owner's WndImpl at hand. I also considered passing the point to PopupMenuHandler. That would change the type of a handler that other code installs, and a handler that answers with a command id has no use for a position. It keeps its two arguments, the menu and the owner. I do not add any clamping either, because QMenu itself moves a menu that would run off the screen.

The coordinates have to be screen coordinates in the toolkit's units, since exec expects global positions. The context-menu points probably come from toolkit events and are already in that form, but this still has to be checked, as does whether any caller passes (0, 0) merely as a filler. Such a caller would now get its menu at the screen's origin. The meaning of x and y belongs in the comment above CMenu::TrackPopupMenu, where callers will look for it.

A test has to run in window mode without an installed handler, because the handler branch comes first and never reaches WindowPopup. It should open a small menu at a point well inside the screen, with the pointer elsewhere, and compare the active pop-up's position with that point. A second case should pass (-1, -1) with a visible owner and expect the mapped corner of its client area, and a third should pass (-1, -1) with no owner and expect the pointer. The chosen id needs no new check, since the triggered handlers still write to chosen and WindowPopup still returns it.

@@ -3,8 +3,8 @@
  * pop-ups. A handle is the address of a MenuData and counts as valid only while the shared
  * registry lists it, so CMenu methods look it up anew on each call. Building fills the tree from a
  * flat template. Opening a pop-up first lets the owner update the items, then a replaceable
- * handler or a toolkit menu answers the chosen id, which is returned or sent as WM_COMMAND.
- * Deleting a menu deletes the sub-menus still registered under it.
+ * handler, or a toolkit menu shown at the caller's point, answers the chosen id, which is returned
+ * or sent as WM_COMMAND. Deleting a menu deletes the sub-menus still registered under it.
  */
 #include "Platform/Gui/Menu.h"
 
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <memory>
@@ -174,7 +176,22 @@
 
 namespace {
 
-UINT WindowPopup(HMENU menu, HWND owner) {
+// Where the toolkit menu opens, in screen coordinates. Both -1 is what a context-menu message
+// carries when the keyboard asked for the menu; it then opens at the top left corner of the
+// owner's client area, or at the mouse pointer when there is no visible owner. A single -1 is an
+// ordinary coordinate, as on a screen to the left of the main one.
+QPoint PopupPosition(int x, int y, const Gui::WndImpl* owner) {
+    if (x != -1 || y != -1)
+        return QPoint(x, y);
+    const QWidget* area = nullptr;
+    if (owner)
+        area = owner->client ? owner->client : owner->widget;
+    if (!area || !area->isVisible())
+        return QCursor::pos();
+    return area->mapToGlobal(QPoint(0, 0));
+}
+
+UINT WindowPopup(HMENU menu, int x, int y, HWND owner) {
     Gui::MenuData* data = Gui::MenuData::FromHandle(menu);
     if (!data)
         return 0;
@@ -184,7 +201,7 @@
     // write to.
     std::unique_ptr<QMenu> popup(
         Gui::ToQMenu(data, ownerImpl ? ownerImpl->widget : nullptr, CWnd::FromHandle(owner), &chosen));
-    popup->exec(QCursor::pos());
+    popup->exec(PopupPosition(x, y, ownerImpl));
     return chosen;
 }
 
@@ -201,7 +218,9 @@
     return previous;
 }
 
-UINT TrackPopupMenu(HMENU menu, UINT flags, int, int, HWND owner) {
+// The position matters to the toolkit menu alone; a replaced handler shows nothing at a place and
+// isn't told it.
+UINT TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
     if (!(flags & TPM_NONOTIFY))
         UpdateMenuItems(menu, CWnd::FromHandle(owner));
     UINT chosen = 0;
@@ -210,7 +229,7 @@
     if (popupHandler())
         chosen = PopupMenuHandler(popupHandler())(menu, owner);
     else if (IsWindowMode())
-        chosen = WindowPopup(menu, owner);
+        chosen = WindowPopup(menu, x, y, owner);
     if (flags & TPM_RETURNCMD)
         return chosen;
     // WM_COMMAND carries the id in the low 16 bits of its wParam, hence WORD. TPM_RETURNCMD
@@ -418,6 +437,8 @@
     return int(text.size());
 }
 
+// x and y are screen coordinates. The point of a context-menu message can be passed on as it is:
+// -1 for both, from the keyboard, opens the menu at the owner's client area.
 // With TPM_RETURNCMD the BOOL carries the command id, so compare it with ids and not with TRUE.
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*) {
     return BOOL(Platform::TrackPopupMenu(m_hMenu, flags, x, y, owner ? owner->GetSafeHwnd() : nullptr));
